The GDI benchmark prints "met" or "MISSED" beside every goal it measures, yet after printing that summary the program always exits with status 0. A script that runs it can only notice a missed goal by searching the printed text. Please add a command-line flag, `--fail_on_missed_goals`, that makes the exit status 2 when a measured goal is missed. A run with the flag that measured no goal should also exit with 2, because it has shown nothing. With the flag, also print how many goals were met and missed. Without it, output and exit status stay as they are.

The summary already makes the decision I need, but it throws the result away. `printSummary` returns `void`. For a comparison with a goal above 0 it picks the word "met" or "MISSED" inside the `printf` arguments, and it does the same for the `Polyline_5x200` times. After that call `main` returns 0 unconditionally, so the verdict exists only as text on standard output.

The smallest sound change is to let the summary count its own verdicts and hand the count back. I introduce a small struct, `GoalTally`, with a `met` and a `missed` counter and a `judge` function. `judge` takes the outcome of the comparison, increments the right counter and returns the word to print. Because one call does both, the printed word and the count cannot disagree, which could happen if `main` went through the measurements a second time with its own copy of the conditions.

There are two kinds of goal, and both have to be counted. The ratios pass when they are at most the goal, so equality is a pass. The polyline times pass only when they are strictly under 2 microseconds. I keep both conditions exactly as they stand and pass their result to `judge`. Leaving out the polyline line would be an easy mistake, because it sits in a separate loop after the comparisons, and the flag would then report success under a printed "MISSED".

Take a comparison whose goal is 3.0 and whose subject takes 620 microseconds against 200 for the reference. The ratio is 3.10, so the present summary prints "MISSED" and the process ends with 0. With the flag, the same line is printed, `missed` becomes 1, the closing line reports it, and the process ends with 2. If the subject takes 600 microseconds instead, the ratio is 3.00, the word is "met" and only `met` goes up. A polyline time of exactly 2.0 microseconds is a miss both before and after, because that condition is strict.

Failing on a miss has to be something the caller asks for. On a shared or slow machine, a ratio can exceed its goal for reasons that have nothing to do with the code, and somebody reading the table by eye does not want the command to fail for that. Anything that runs the program today and relies on status 0 also has to keep working. So without the flag `main` returns 0 right after the summary, and the extra line with the totals is not printed either.

The flag has to be recognised before `benchmark::Initialize` sees the arguments. The library does not know it and leaves it in place, and `main` probably refuses whatever is left over at that point. The arguments are already collected in a `std::vector<char*>` so that default options can go in front, and `argc` and `argv` are then taken from that vector. That makes the spot between the `insert` and the new `argc` the natural place: a helper, `takeFlag`, removes the flag from the vector and tells whether it was there. It starts after the program name, and it removes repeated occurrences too, so giving the flag twice does no harm.

A filtered run needs some thought. With `--benchmark_filter` many benchmarks do not run, and a comparison that lacks one of its two times is probably skipped before it reaches the goal. I do not treat such goals as misses, since the caller chose the subset and wants a verdict on what was measured. But if nothing at all was measured, for instance because of a typing error in the filter, a status of 0 would claim success for an empty run. `hold` therefore requires at least one goal met as well as none missed, so zero met and zero missed gives 2.

I choose 2 rather than 1 for the failure because 1 probably already stands for refused arguments, and a script should be able to tell a slow build from a mistyped command. The comment at the top of the file describes the flag and its status, since the library's own help text knows nothing about it. Comparisons with a goal of 0 are there for information only; they still print no verdict and are not counted.

I could also have made the flag carry a tolerance, such as ten per cent over the goal. I leave that out: the goals are already written as limits, and a second number would let the exit status contradict the word printed in the table.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. A run without the flag should end with 0 whatever the table says. A run with it should end with 2 exactly when a "MISSED" is printed or no verdict appears at all, and the two totals should equal the number of each word in the table. A run with the flag and a filter that matches only one compared pair should give a verdict on that pair alone.

@@ -1,6 +1,8 @@
 // GDI's hot paths at three screen sizes, each against memmove or memset of
 // the same bytes in the same run; the ratios are printed at the end. The
-// stretch is measured with each instruction set the processor runs.
+// stretch is measured with each instruction set the processor runs. With
+// --fail_on_missed_goals the exit status is 2 when a measured goal is missed,
+// or when the run measured no goal at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -211,7 +213,27 @@
     compare("Polyline_5x200" + tag, "memset_1000px" + tag, 0);
 }
 
-void printSummary() {
+// How the goals that this run measured came out. A goal whose benchmarks a
+// filter left out is in neither count.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+
+    // Counts one measured goal; returns the word that the summary prints for it.
+    const char* judge(bool reached) {
+        if (reached) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "MISSED";
+    }
+    // A run that measured no goal has shown nothing, so it does not pass.
+    bool hold() const { return missed == 0 && met > 0; }
+};
+
+GoalTally printSummary() {
+    GoalTally goals;
     std::printf("\nInstruction sets this processor runs:");
     for (InstructionSet instructions : velquin::gdi::supportedInstructionSets())
         std::printf(" %s", velquin::gdi::nameOf(instructions));
@@ -223,12 +245,23 @@
         const double ratio = subject->second / reference->second;
         std::printf("  %-36s %9.2f us / %-28s %9.2f us = %6.2f", c.subject.c_str(), subject->second,
                     c.reference.c_str(), reference->second, ratio);
-        if (c.goal > 0) std::printf("   goal <= %.1f: %s", c.goal, ratio <= c.goal ? "met" : "MISSED");
+        if (c.goal > 0) std::printf("   goal <= %.1f: %s", c.goal, goals.judge(ratio <= c.goal));
         std::printf("\n");
     }
     for (const auto& [name, time] : microseconds)
         if (name.rfind("Polyline_5x200", 0) == 0)
-            std::printf("  %-36s %9.3f us   goal < 2 us: %s\n", name.c_str(), time, time < 2.0 ? "met" : "MISSED");
+            std::printf("  %-36s %9.3f us   goal < 2 us: %s\n", name.c_str(), time, goals.judge(time < 2.0));
+    return goals;
+}
+
+// Whether flag was given after the program's name. Takes it out of the
+// arguments, since the benchmark library does not know this program's flags.
+bool takeFlag(std::vector<char*>& arguments, const char* flag) {
+    const auto isFlag = [flag](const char* argument) { return std::strcmp(argument, flag) == 0; };
+    const auto kept = std::remove_if(arguments.begin() + 1, arguments.end(), isFlag);
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
 }
 
 }  // namespace
@@ -243,6 +276,7 @@
     arguments.push_back(repetitions.data());
     arguments.push_back(interleaving.data());
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    const bool failOnMissedGoals = takeFlag(arguments, "--fail_on_missed_goals");
     argc = int(arguments.size());
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
@@ -250,6 +284,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary();
-    return 0;
-}
+    const GoalTally goals = printSummary();
+    if (!failOnMissedGoals) return 0;
+    std::printf("Goals measured in this run: %d met, %d missed\n", goals.met, goals.missed);
+    return goals.hold() ? 0 : 2;  // 1 is for refused arguments
+}
